The login and first-run slots that are not built yet print the same debug line whatever they are given. A failed login hides its error code, a missing drive does not say which folder was meant, and a completed setup looks like an incomplete one. Whoever follows a login through the debug output has to guess. Each slot that receives arguments should show them in its line, after the present "not handled yet" text. On the login screen, name just Return, Enter and Escape; any other key should appear as "other". A missing folder pointer must be tolerated.

The slots concerned are placeholders: each one marks its parameters with Q_UNUSED and prints a fixed text. The line therefore proves that the signal arrived, but it drops what the signal said. The comments admit this in three places: the folder pointer is not read, true and false lead to the same line, and the error code is not logged. Until the real reactions exist, this output is all these slots produce, so its content matters.

The clearest case is onLoginFailed. The first-sync code calls it with false, "DBF" and false. Today that prints "onLoginFailed: not handled yet", exactly as a call with internetConnectionLost set to true would. With the values appended, the same call prints `onLoginFailed: not handled yet, internetConnectionLost: false errorCode: "DBF" sslError: false`. A refusal by the service, a lost connection and a TLS failure can then be told apart.

The second example is onSetupComplete. The first-run code passes true, and the present line is "onSetupComplete: not handled yet" for both values. The new line ends in "complete: true" or "complete: false". onLoadUserSettingsSuccess has the same weakness with deviceNameMissing and gets the same treatment, because that flag presumably decides whether the name page comes next.

I keep the existing text as the start of each line and put the values behind it. Someone who searches the output for "onLoginFailed: not handled yet" still finds it. A check that compares a whole line for one of these slots would notice the difference, but I know of none; the window tests that call these slots probably look at state rather than at debug text, which is worth confirming. As labels I use the parameter names, so that a line can be matched to the signature without a legend.

The key slot needs a different rule. A key pressed on the login screen may be a character of a user name or a password, and a raw key number would spell that out in the output. I therefore map the key to a short name through a small local function: Return, Enter and Escape are named, and everything else becomes "other". Qt::Key_Return, which the login test sends, gives "key: Return", while Qt::Key_A gives "key: other". Those three keys are the ones a login form usually reacts to, so nothing useful for tracing is lost.

Return and Enter stay separate names, because Qt reports the main key and the keypad key as different values. A later implementation that handles one and forgets the other would be easy to spot in the output. The function returns a const char*, which qDebug prints without quotation marks, so the key names look different from the quoted strings that come from arguments.

onDriveNotFound is the one slot where showing the argument means dereferencing a pointer. SyncFolder offers getVellumoPath and getPath, and the header that declares them is already included. The cloud path is the important one, since the drive is named in it before the first "://". The local path helps to recognise the folder on the disk. Both accessors take the folder's own recursive mutex, so reading them from the window while the sync thread works on the folder is safe as far as the fields are concerned.

A null pointer is harmless today because the slot never looks at it, so it has to remain harmless. In that case the slot prints that no folder was given and returns. The remaining risk is a folder that is deleted between the signal and its delivery, if the connection is queued. The sender most likely passes a folder that the user still owns, but the order of removal and delivery still has to be checked. Printing just the address would avoid the question, yet an address identifies nothing for the person who reads the output.

For onConnectionStatusChange I print the plain number. The wiring code calls it with 1 and a test calls it with 2, but nothing in the slot itself says what these values mean. Inventing words for them here could mislead, and the number is enough to tell two reports apart. The three slots that create the photos, music and movies folders print their path as a QString, so qDebug quotes it and an empty path shows up as a pair of quotation marks instead of vanishing.

I considered a common helper that takes the slot name and a list of values. It would have to turn booleans, numbers and strings into one type first, and the saving would be small, since each slot needs a single streaming statement. Writing the values directly into qDebug also leaves each slot easy to replace when its real behaviour arrives. The comments that describe the missing information become false, so they have to change along with the statements.

A test can install a message handler and call the slots directly. It should pin that onLoginFailed shows "DBF" and both flags, that onSetupComplete gives different lines for true and false, and that onDriveNotFound accepts a null pointer as well as a folder with known paths. For the key slot it should check Return, Enter and Escape by name, and check that a letter key yields "other" with no trace of its number. It is also worth asserting that each of these lines still begins with the slot's name and "not handled yet".

@@ -1,7 +1,8 @@
 /*
- * Answers the slots from login to the first-run wizard with one debug line each, leaving login
- * state, timers and pages untouched. No slot here triggers the next one, so the sequence comes
- * wholly from whoever sends the signals. setupLoginConnections stands apart: it is empty and
+ * Answers the slots from login to the first-run wizard with one debug line each, which also shows
+ * the arguments the slot was given, leaving login state, timers and pages untouched. No slot here
+ * triggers the next one, so the sequence comes wholly from whoever sends the signals.
+ * setupLoginConnections stands apart: it is empty and
  * leaves no trace.
  */
 #include "app/syncmanager.h"
@@ -11,51 +12,68 @@
 
 #include <QDebug>
 
+namespace {
+
+// The keys a login form usually reacts to, by name. Any other key may be a character of a user name
+// or a password, so the output does not tell which one it was.
+const char* loginKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return "other";
+    }
+}
+
+}
+
 // Reactions of login, from login to first sync, the first-run wizard that are not built yet; each
-// only says that it was reached, so every connection of the window already holds.
+// only says that it was reached and with what, so every connection of the window already holds.
 
 void SyncManager::onDriveNotFound(SyncFolder* folder)
 {
-    // The output does not tell which folder was meant, as the pointer is not read.
-    Q_UNUSED(folder)
-    qDebug() << "onDriveNotFound: not handled yet";
+    if (!folder) {
+        qDebug() << "onDriveNotFound: not handled yet, no folder given";
+        return;
+    }
+    // The cloud path names the drive before its first "://".
+    qDebug() << "onDriveNotFound: not handled yet, cloud path:" << folder->getVellumoPath()
+             << "local path:" << folder->getPath();
 }
 
 void SyncManager::onAuthenticateFailure() { qDebug() << "onAuthenticateFailure: not handled yet"; }
 
 void SyncManager::onLoadUserSettingsSuccess(bool deviceNameMissing)
 {
-    Q_UNUSED(deviceNameMissing)
-    qDebug() << "onLoadUserSettingsSuccess: not handled yet";
+    qDebug() << "onLoadUserSettingsSuccess: not handled yet, deviceNameMissing:" << deviceNameMissing;
 }
 
-// True and false lead to the same line, so the output does not show whether the setup was
-// completed.
+// True and false differ in the printed value alone; neither has a consequence yet.
 void SyncManager::onSetupComplete(bool complete)
 {
-    Q_UNUSED(complete)
-    qDebug() << "onSetupComplete: not handled yet";
+    qDebug() << "onSetupComplete: not handled yet, complete:" << complete;
 }
 
 void SyncManager::onKeyPressedOnLoginScreen(int key)
 {
-    Q_UNUSED(key)
-    qDebug() << "onKeyPressedOnLoginScreen: not handled yet";
+    qDebug() << "onKeyPressedOnLoginScreen: not handled yet, key:" << loginKeyName(key);
 }
 
 void SyncManager::onConnectionStatusChange(int status)
 {
-    Q_UNUSED(status)
-    qDebug() << "onConnectionStatusChange: not handled yet";
+    qDebug() << "onConnectionStatusChange: not handled yet, status:" << status;
 }
 
-// The error code is not logged, so the cause of a failed login cannot be read from this line.
+// The two flags tell a lost connection and a TLS failure from a login that the service refused.
 void SyncManager::onLoginFailed(bool internetConnectionLost, QString errorCode, bool sslError)
 {
-    Q_UNUSED(internetConnectionLost)
-    Q_UNUSED(errorCode)
-    Q_UNUSED(sslError)
-    qDebug() << "onLoginFailed: not handled yet";
+    qDebug() << "onLoginFailed: not handled yet, internetConnectionLost:" << internetConnectionLost
+             << "errorCode:" << errorCode << "sslError:" << sslError;
 }
 
 void SyncManager::startTimerTouchLogin() { qDebug() << "startTimerTouchLogin: not handled yet"; }
@@ -70,20 +88,17 @@
 
 void SyncManager::onCreatePhotosSyncFolder(QString path)
 {
-    Q_UNUSED(path)
-    qDebug() << "onCreatePhotosSyncFolder: not handled yet";
+    qDebug() << "onCreatePhotosSyncFolder: not handled yet, path:" << path;
 }
 
 void SyncManager::onCreateMusicSyncFolder(QString path)
 {
-    Q_UNUSED(path)
-    qDebug() << "onCreateMusicSyncFolder: not handled yet";
+    qDebug() << "onCreateMusicSyncFolder: not handled yet, path:" << path;
 }
 
 void SyncManager::onCreateMoviesSyncFolder(QString path)
 {
-    Q_UNUSED(path)
-    qDebug() << "onCreateMoviesSyncFolder: not handled yet";
+    qDebug() << "onCreateMoviesSyncFolder: not handled yet, path:" << path;
 }
 
 void SyncManager::onLoginRequest() { qDebug() << "onLoginRequest: not handled yet"; }
